Reopening a data set restores the current row by its number alone. If another workstation has inserted or deleted a row further up in the meantime, the same number belongs to a different record. The user is then left on a row they did not choose, and an action on the current row can hit the wrong record.

Where the data set has key fields, reopening should return to the same record as long as it is still in the list. If the record is gone or cannot be identified, the row number should decide, as today. Sorting keeps the row number.

`reopen()` saves two things before it calls `openSorted`: the number in `m_recNo` and the window's sort keys. Once the list is open again, it passes the old number to `setRecNo`, which bounds it to the rows there are and emits `currentChanged` if it differs from the present row. Nothing in this sequence checks which record stands at that number.

A small list shows the effect. Take key values 10, 20, 30 and 40 in ascending order, with the current row at 2, so the user is on record 30. Another workstation adds record 5, and the list reads 5, 10, 20, 30, 40 after reopening. The present lines call `setRecNo(2)`, which selects record 20. With the lookup by key, the search for 30 gives row 3, and the user stays on record 30.

This matters because list screens reopen their data set as a matter of routine; the flat list screen, for instance, calls `m_dstgrid.reopen()`. Whatever then acts on the current row, probably an edit or a delete, takes the record at the restored number. A silent shift by one row is hard to notice in a long list of similar rows.

The means to do better already exist. `keyValuesAt` gives the key values of a row, and `rowOfKey` tells where a row with those values now stands, or -1 when it is gone. I could leave it to each screen to combine the two around its call, but then each screen would repeat the same steps, and a forgotten one would keep the problem. `reopen()` is where the number is saved and restored, so the key belongs there too, and its callers need no change.

The key has to be read before `openSorted`, because that call closes the set, and afterwards the old rows are no longer available. I read it only for a row that lies within `m_window.rowCount()`. The current row can be -1 for none, or equal to the count after `next()` has passed the last row, and neither position has a record to follow. In both cases the key stays empty and the number is treated as it is now.

After the opening, the cheap check comes first: if the row at the old number still carries the same key, that number is the answer. This is probably the usual case, and it matters for long lists, which are shown before they are counted. `rowOfKey` needs the count, so calling it straight away would force the count on each reopening, even when nothing has moved. With the comparison first, a row within the first page that has not moved leaves the list uncounted for the moment.

The comparison needs the same rule that `setRecNo` applies: a number past the rows shown has to wait for the count, while a number within them does not. I move that rule into a small helper, `RowsToCheck`, and use it in both places, so the two cannot drift apart. `setRecNo` gets the same value from it as from its present expression, so its bounds and its signal stay as they are.

When the record is gone, `rowOfKey` returns -1 and the old number decides. If record 30 is deleted from 10, 20, 30, 40, the list reads 10, 20, 40, and row 2 is record 40, as with the present lines. If the current record is 40 at row 3 and it is the one deleted, `setRecNo(3)` is bounded to row 2, which is also today's result. An empty list skips the search altogether, and `setRecNo` leaves the row at -1.

The key may also be unusable. A data set without key fields has none, and the command text can change between two openings so that a key field is missing from the old fields or the new ones. `keyValuesAt` throws `DbError` for an unknown field, so I check the names with `hasField` on both sides of the opening. A null among the values does not identify a row reliably, so such a key is dropped as well. All of these cases come down to restoring the number.

Reading the key can require a page from the server, and so can the search, so either may be refused. Following the record is a convenience on top of the reopening, and its failure should not turn a list that opens correctly into an error. I therefore catch `DbError` around both steps, write it out with `TraceRefusal`, and go on with the number. A refusal of the opening itself still reaches the caller, because `openSorted` stays outside these handlers.

Some effects are visible to callers. After a row is inserted ahead of the current one, `recNo()` is a different number than before, including for a user who was on row 0 and is now on row 1. A search for a moved or deleted record also counts a long list at once, so `recordCountKnown` can come before `reopen()` returns. `sortBy` deliberately does not follow the record: it restores the number and clears `m_recNo` so that the signal is sent even for the same number. I say so in its comment, since the two functions now differ on purpose.

A test should use a keyed data set and pin down the insertion above, expecting row 3 and the value 30 in the key field. It should also cover the deletion of the current record in the middle and at the end, expecting rows 2 and 2, and a data set without key fields, where the number stays after an insertion. For a list longer than one page, it is worth checking that reopening on an unchanged first row does not emit `recordCountKnown` before control returns to the event loop. A final case can sort a keyed list and expect the same row number as before.

@@ -5,7 +5,8 @@
  * m_display by lower-case name, so a setting made before opening, or while closed, still applies
  * at the next one. An opening runs close, window open, fields, labels, then the signals, and a
  * throwing handler closes it again. The current row is -1 for none and, after next() passes the
- * last row, equals the count.
+ * last row, equals the count. A reopening follows the current record by its key fields; without
+ * them, or when the record is gone, it keeps the row number.
  */
 #include "common/data/dataset.h"
 
@@ -16,7 +17,67 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// How many rows `row` is to be checked against. A row past the first page waits for the count of
+// the list; one within the rows shown does not, so a long list is not counted for it.
+int RowsToCheck(const RowWindow &window, int row)
+{
+    return row >= window.rowCount() ? window.count() : window.rowCount();
+}
+
+// Whether the rows can be told apart by key: the key fields are set and the statement has them.
+bool HasKey(const TDataSet &dataSet)
+{
+    const QStringList names = dataSet.keyFields();
+    return !names.isEmpty()
+        && std::all_of(names.cbegin(), names.cend(),
+                       [&dataSet](const QString &name) { return dataSet.hasField(name); });
+}
+
+// The key values that identify a row across a reopening; empty when there is no such row or
+// nothing that identifies it.
+QVariantList KeyOfRow(const TDataSet &dataSet, const RowWindow &window, int row)
+{
+    if (row < 0 || row >= window.rowCount() || !HasKey(dataSet))
+        return {};
+    try {
+        const QVariantList key = dataSet.keyValuesAt(row);
+        const bool hasNull = std::any_of(key.cbegin(), key.cend(),
+                                         [](const QVariant &value) { return value.isNull(); });
+        return hasNull ? QVariantList() : key;
+    } catch (const DbError &error) {
+        // The reopening goes on without the key.
+        TraceRefusal("reading the key of the current row", error);
+        return {};
+    }
+}
+
+// Where the record with this key stands after a reopening; `row`, its old number, when it is gone
+// or cannot be looked for.
+int RowAfterReopening(const TDataSet &dataSet, const RowWindow &window, const QVariantList &key, int row)
+{
+    if (key.isEmpty() || window.rowCount() == 0 || !HasKey(dataSet))
+        return row;
+    try {
+        // The old place first: rowOfKey has to count the list, which a record that has not moved
+        // does not need.
+        if (row < RowsToCheck(window, row) && dataSet.keyValuesAt(row) == key)
+            return row;
+        const int found = dataSet.rowOfKey(key);
+        return found >= 0 ? found : row;
+    } catch (const DbError &error) {
+        // The list itself is open, so the row number has to do.
+        TraceRefusal("finding the current row after reopening", error);
+        return row;
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(TdmMain &dm, QObject *parent)
     : QObject(parent)
@@ -76,13 +137,14 @@
 
 void TDataSet::reopen()
 {
-    // Both are taken before openSorted, because close() sets m_recNo to -1 and the window forgets
-    // its sort keys.
+    // All three are taken before openSorted, because close() sets m_recNo to -1 and the window
+    // forgets its rows and its sort keys.
     const int row = m_recNo;
+    const QVariantList key = KeyOfRow(*this, m_window, row);
     const QList<SortKey> keys = m_window.sortKeys(); // closing forgets them
     openSorted(keys);
     if (row >= 0)
-        setRecNo(row);
+        setRecNo(RowAfterReopening(*this, m_window, key, row));
 }
 
 int TDataSet::recordCount() const
@@ -208,8 +270,7 @@
 
 void TDataSet::setRecNo(int row)
 {
-    // A row past the first page is placed once the list is counted.
-    const int rows = row >= m_window.rowCount() ? m_window.count() : m_window.rowCount();
+    const int rows = RowsToCheck(m_window, row);
     const int bounded = rows == 0 ? -1 : qBound(0, row, rows - 1);
     // No signal when the row stays the same.
     if (bounded == m_recNo)
@@ -282,7 +343,8 @@
     const int row = m_recNo;
     m_window.sortBy(keys);
     // Cleared so that setRecNo emits currentChanged even for the same number, since a different
-    // row now stands there.
+    // row now stands there. The number stays on purpose, with key fields too: only reopen follows
+    // the record by its key.
     m_recNo = -1;
     setRecNo(row);
 }
